The ALSA capture source tests state the same facts several times over. The size of the known recording, the recorder's block size, the number of blocks waited for and the expected block length are separate literals that agree only by arithmetic the reader has to redo. The device name is also spelled out again in each configuration and source that depends on it, and the two failing opens repeat the same setup. Please state each of these facts once, so that a change to one cannot leave the others behind. What the tests check must stay exactly the same.

The capture test rests on an equation that it never writes down. It builds a recording of 24 * 1024 samples, asks the recorder for blocks of 4 * 2048 bytes, waits for 6 blocks, and then expects each block to be 8192 bytes long. These numbers fit together because a sample is two bytes: 24 * 1024 samples are 49152 bytes, and six blocks of 8192 bytes are also 49152 bytes. That equality is what lets the final comparison of blocks with pcm succeed, yet a reader has to work it out from four separate literals, and the 6 itself appears both in the wait and in the loop.

The device name has the same problem. The text "recording" stands in the configuration that MemoryRecording builds, in the setDeviceName call, in both sources of MissingDeviceFailsAtOpen and in the malformed configuration there. In the capture test a mismatch would at least show as a failed open. In the missing-device test it would be silent, because both checks only want a negative status: a malformed text that defines some other name would still fail to open, and nobody would notice that the case had drifted.

I want two numbers as the source of everything else: the block size in bytes and the number of blocks. The block size is best written as four times KIVOAudioQueueRecorder::kQueueBufferBytes, because the public header declares that constant as 2048 and the 2048 in the test means exactly that buffer. The header also says that a block may run up to 2047 bytes over the required size, so an exact length can be expected only when the required size is a whole number of queue buffers. Writing it as a multiple makes that reason visible. The sample count then follows as kBlocks * kBlockBytes / sizeof(int16_t).

With today's values nothing moves. kBlockBytes is 4 * 2048, which is 8192, and the sample count is 6 * 8192 / 2, which is 24576, the same as 24 * 1024. The difference appears when someone wants larger blocks. Under the present lines, changing only the required size to 8 * 2048 makes each block 16384 bytes, so the check against 8192 fails and six blocks hold 98304 bytes against a recording of 49152. With the derived values, changing the multiplier to 8 also moves the recording to 49152 samples, or 98304 bytes, and the length check follows.

For the name, a single kDevice constant can go through kivo::format, which config() already uses, with a %s directive. For the value "recording" the result begins with "pcm.recording { type file", as it does now, and the descriptor number still fills the %d. The malformed text is built the same way and still comes out as "pcm.recording { type". The "pcm.other" configuration stays a literal, since its whole point is to define a different name.

The two failing opens differ only in their configuration text, so a small function that takes that text, opens a source for kDevice and returns the status says all that varies. One detail changes: the first source is now destroyed before the second is made, whereas today both live until the end of the test. Neither check looks at the first source after its open, so this does not affect what is tested.

I considered a shared fixture class, but the two tests have almost nothing else in common: one drives a recorder with a delegate and a reporter, the other only calls open(). RecorderHarness does not suit the capture test either, because it runs on virtual time with its own replayed source, while this test exists to go through ALSA. Constants and one function are enough, and the factory lambda stays in the test, where it shows that the name given to the recorder is the one that reaches the source.

No new case is needed, but the existing checks must all survive: at least six blocks arrive, the recorder is running, no reason is reported, each compared block has the exact length, the joined bytes equal the recording, and both bad configurations give a negative status. The comment saying that only the first pcm.size() bytes are compared also remains true, because the six blocks still add up to that size.

@@ -11,7 +11,16 @@
 namespace {
 
 using kivo::Bytes;
+using kivo::capture::AlsaCaptureSource;
 using kivo::test::pumpUntil;
+
+// The PCM that every source in these tests opens.
+constexpr char kDevice[] = "recording";
+
+// A block is a whole number of the recorder's queue buffers, so each one comes out at exactly the
+// required size; the known recording fills kBlocks of them.
+constexpr size_t kBlockBytes = 4 * kivo::KIVOAudioQueueRecorder::kQueueBufferBytes;
+constexpr size_t kBlocks = 6;
 
 // A known recording in an anonymous memory file, replayed by ALSA's file plugin over a null
 // device: the whole ALSA path runs with no sound card and no configuration file.
@@ -24,9 +33,9 @@
   ~MemoryRecording() { ::close(fd_); }
   std::string config() const {
     return kivo::format(
-        "pcm.recording { type file slave.pcm { type null } file \"/dev/null\" infile \"/proc/self/fd/%d\" "
+        "pcm.%s { type file slave.pcm { type null } file \"/dev/null\" infile \"/proc/self/fd/%d\" "
         "format raw }",
-        fd_);
+        kDevice, fd_);
   }
 
  private:
@@ -34,39 +43,43 @@
 };
 
 TEST(AlsaCaptureSource, RecorderCapturesAKnownRecordingByteForByte) {
-  const Bytes pcm = kivo::test::countingPCM(24 * 1024);
+  const Bytes pcm = kivo::test::countingPCM(kBlocks * kBlockBytes / sizeof(int16_t));
   MemoryRecording recording(pcm);
   kivo::KIVOAudioQueueRecorder recorder;
   auto delegate = std::make_shared<kivo::test::RecordingDelegate>();
   recorder.setDelegate(delegate);
-  recorder.setRequiredBufferSize(4 * 2048);
-  recorder.setDeviceName("recording");
+  recorder.setRequiredBufferSize(kBlockBytes);
+  recorder.setDeviceName(kDevice);
   recorder.setCaptureSourceFactory([config = recording.config()](const std::string& device) {
-    return std::make_unique<kivo::capture::AlsaCaptureSource>(device, config);
+    return std::make_unique<AlsaCaptureSource>(device, config);
   });
   std::vector<std::optional<std::string>> reasons;
   recorder.setErrorReporter([&](int64_t, std::optional<std::string> reason) { reasons.push_back(reason); });
   recorder.startRecord();
   // The file plugin is not paced: it delivers as fast as it is read, and past the end of the input
   // it leaves the buffer as it was, so only the first pcm.size() bytes are compared.
-  ASSERT_TRUE(pumpUntil([&] { return delegate->blockCount() >= 6; })) << reasons.size();
+  ASSERT_TRUE(pumpUntil([&] { return delegate->blockCount() >= kBlocks; })) << reasons.size();
   EXPECT_TRUE(recorder.isRunning());
   recorder.stopRecord();
   EXPECT_TRUE(reasons.empty());
   std::lock_guard lock(delegate->mutex);
   Bytes blocks;
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(delegate->blocks[i].size(), 8192u);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(delegate->blocks[i].size(), kBlockBytes);
     blocks.insert(blocks.end(), delegate->blocks[i].begin(), delegate->blocks[i].end());
   }
   EXPECT_EQ(blocks, pcm);
 }
 
+// The status of opening kDevice when configText alone defines the PCMs.
+int openStatus(const std::string& configText) {
+  AlsaCaptureSource source(kDevice, configText);
+  return source.open();
+}
+
 TEST(AlsaCaptureSource, MissingDeviceFailsAtOpen) {
-  kivo::capture::AlsaCaptureSource source("recording", "pcm.other { type null }");
-  EXPECT_LT(source.open(), 0);
-  kivo::capture::AlsaCaptureSource broken("recording", "pcm.recording { type");
-  EXPECT_LT(broken.open(), 0);
+  EXPECT_LT(openStatus("pcm.other { type null }"), 0);
+  EXPECT_LT(openStatus(kivo::format("pcm.%s { type", kDevice)), 0);
 }
 
 }  // namespace
